When a check in the report command tests fails, the message often does not show why. The pdfinfo and pdftotext checks print only an unexpected exit code. The expected-failure checks on exit codes print no output either, and a signal or a missing program looks like any other number. The scratch folder is removed with the test, so nothing is left to inspect. A failed exit-code check should show the command, how it ended and what it wrote to stdout and stderr. Failed checks on written files should show what the folder holds. What the tests accept must stay the same.

Run() builds a shell line, passes it to std::system, reads stderr into err and returns either the exit code or -1. Of everything it learns, only that number and err survive the call. The shell line is a local variable, the raw wait status is reduced to an int, and stdout stays in the file called out unless a test reads it. A check that fails afterwards can therefore print very little about the run.

The checks also make uneven use of what is there. The checks on a successful report print err, but the pdfinfo check and the three pdftotext checks print nothing beyond the compared values. In the test for unreadable input and unwritable output, the four exit-code checks carry no message at all. These are the places where an unexpected number most needs an explanation, because the interesting case is a command that fails in a different way from the one the test wants.

The scratch folder makes this worse. ScratchDirectory removes its folder in the destructor, so out, err and the produced PDF or BMP are gone by the time somebody reads the log. Whatever the failure message does not contain has to be recovered by running the test again, which is little help when the failure only happens on a build machine.

Take a machine without pdfinfo. env cannot find the program and exits with 127, so today the check reports that it got 127 where it wanted 0, and the explanation that env wrote to stderr is read into err and then not shown. With the change, the same failure shows the full shell line, "ended: exit code 127 (command not found)", an empty stdout and the message from env.

The second example is a report command that dies of signal 11. If the shell replaces itself with the command, WIFEXITED is false and Run() returns -1, which is also what it returns when std::system itself fails. If the shell stays as the parent, it turns the signal into exit code 139. The current message shows -1 or 139, together with whatever stderr holds, and that may well be empty. The new text says "killed by signal 11" in the first case and "exit code 139 (probably killed by signal 11)" in the second.

I keep the return value of Run() exactly as it is, because the tests compare it with 0, 1 and 2. Instead, Run() stores the shell line and the raw status in the fixture, and a member function LastRun() turns them into text on demand. Keeping the raw status matters, since the -1 that Run() returns has already lost the difference between a signal and a failed std::system.

The obvious smaller step is to append << err to the checks that lack it. That would help with the missing pdfinfo, but it still prints nothing when a command fails silently, and it says neither which command ran nor whether a signal ended it. Printing from inside Run() on any non-zero code is no better, because several runs are supposed to fail, and their output would clutter a passing log. Google Test evaluates the streamed message only when the check fails, so LastRun() costs nothing on success, and by then the run inside the check has already finished.

The wording for exit codes needs some care. A code above 128 is only a convention of the shell, and a program may return such a code itself, so the text says "probably". I also limit the reading to codes up to 192, which is 128 plus 64, the highest signal number on common Linux systems. An exit code of 255 is then shown as a plain number and not as a signal that does not exist. A status of -1 is tested before the wait macros are applied, because it is an error from std::system and not a wait status.

Checks on written files need a different kind of help. When the BMP is too short, or Logo_Co.bmp is missing from the picture folder, the question is what was written and where. Files() lists every entry below the test's folder, with the size of each regular file. Folders are listed as well, because the check that no-such-folder was not created would otherwise fail with a listing that leaves out an empty folder. The two BMP checks print LastRun() alongside the listing, since a command that exits with 0 may still have written a warning.

The checks on the content of err have a similar gap. They print err when a name is not found in it, which is an empty message in the very case where the command wrote nothing to stderr. LastRun() contains err together with the command and the ending, so it replaces err there without losing anything. The check that "third line" is absent from the PDF text prints no page text today, so it now prints the text it searched.

A helper that only runs when something is already wrong can decay unnoticed, so I want one test that pins it down. A small sh command writes to both streams and exits with 3, and the test looks for the command, "exit code 3" and both streams in the text. It also expects out to be listed with 5 bytes, which is "said" plus its newline. A program that does not exist must give 127 and the words "command not found".

For the signal case the test lets sh kill itself with signal 9. Which of the two forms appears depends on the shell behind std::system, so the test must not insist on -1 or on 137. It requires a non-zero result and the words "killed by signal 9", which both forms contain. The conditions of the existing checks do not change, only the messages attached to them, so the tests accept and reject exactly what they do now.

@@ -25,15 +25,46 @@
                                  " >" + (dir / "out").string() + " 2>" + (dir / "err").string();
         const int status = std::system(line.c_str());
         err = ReadWholeFile(dir / "err");
+        last_line = line;
+        last_status = status;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     int Report(const std::string& arguments) {
         return Run(std::string(QUAVIX_CLI) + " report " + QUAVIX_DATA "/tank_small.xls " + arguments);
     }
 
+    // A status of std::system in words. A shell that outlives its command turns a signal into
+    // exit code 128 + signal.
+    static std::string Ending(int status) {
+        if (status == -1) return "std::system failed";
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+        const int code = WEXITSTATUS(status);
+        std::string ending = "exit code " + std::to_string(code);
+        if (code == 127) ending += " (command not found)";
+        if (code > 128 && code <= 192) ending += " (probably killed by signal " + std::to_string(code - 128) + ")";
+        return ending;
+    }
+    // The last Run() for the message of a failed check; the folder is gone when it is read.
+    std::string LastRun() const {
+        return "command: " + last_line + "\nended: " + Ending(last_status) + "\nstdout: " +
+               ReadWholeFile(dir / "out") + "\nstderr: " + err;
+    }
+    // What the test's folder holds, files with their sizes.
+    std::string Files() const {
+        std::string list = "in " + dir.string() + ":";
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            list += "\n  " + entry.path().lexically_relative(dir).string();
+            if (entry.is_regular_file()) list += " (" + std::to_string(entry.file_size()) + " bytes)";
+        }
+        return list;
+    }
+
     const quavix::testing::ScratchDirectory scratch{"cli_report"};
     const fs::path& dir = scratch.path();
     std::string err;
+    std::string last_line;
+    int last_status = 0;
 };
 
 std::uint32_t Little(const std::string& bytes, std::size_t at, int size) {
@@ -48,13 +79,13 @@
                      " --info 'inspector=Ann Lee' --info 'source=LED panel' --info company=Lumenkit"
                      " --info date=2026/05/04 --info 'memo=first line\\nsecond line\\nthird line'"),
               0)
-        << err;
-    ASSERT_EQ(Run("pdfinfo " + pdf.string()), 0);
+        << LastRun();
+    ASSERT_EQ(Run("pdfinfo " + pdf.string()), 0) << LastRun();
     const std::string info = ReadWholeFile(dir / "out");
     EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
     EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
 
-    ASSERT_EQ(Run("pdftotext -layout " + pdf.string() + " -"), 0);
+    ASSERT_EQ(Run("pdftotext -layout " + pdf.string() + " -"), 0) << LastRun();
     const std::string text = ReadWholeFile(dir / "out");
     // The file: 8 samples at 8 Hz, gain 3, model TX4-AX; too short for PstLM.
     for (const char* expected : {"Flicker Report", "Inspector :", "Ann Lee", "LED panel", "Lumenkit",
@@ -62,7 +93,7 @@
                                  "TX4-A ELITE", "first line", "second line", "Flicker resolution N/A", "PstLM", "RMS %",
                                  "Percentage(IES)", "Frequency"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-    EXPECT_EQ(text.find("third line"), std::string::npos);
+    EXPECT_EQ(text.find("third line"), std::string::npos) << text;
 }
 
 // 25 % flicker at 100 Hz: IEEE 1789 above low risk (8 % at 100 Hz), SVM about 0.98 over the
@@ -70,10 +101,10 @@
 TEST_F(ReportCommandTest, PdfHoldsTheVerdictLine) {
     const fs::path file = dir / "lamp.xls";
     ASSERT_EQ(Run(std::string(QUAVIX_CLI) + " measure --simulate 'dc=1.2;sine=100:0.3' --save " + file.string()), 0)
-        << err;
+        << LastRun();
     const fs::path pdf = dir / "report.pdf";
-    ASSERT_EQ(Run(std::string(QUAVIX_CLI) + " report " + file.string() + " --out " + pdf.string()), 0) << err;
-    ASSERT_EQ(Run("pdftotext -layout " + pdf.string() + " -"), 0);
+    ASSERT_EQ(Run(std::string(QUAVIX_CLI) + " report " + file.string() + " --out " + pdf.string()), 0) << LastRun();
+    ASSERT_EQ(Run("pdftotext -layout " + pdf.string() + " -"), 0) << LastRun();
     const std::string text = ReadWholeFile(dir / "out");
     EXPECT_NE(text.find("IEEE 1789-2015: above low risk | EU Ecodesign 2019/2020: SVM fail, PstLM not measured | "
                         "California JA8-2019: pass"),
@@ -90,8 +121,8 @@
     const fs::path file = dir / "below.xls";
     std::ofstream(file, std::ios::binary) << text;
     const fs::path pdf = dir / "below.pdf";
-    ASSERT_EQ(Run(std::string(QUAVIX_CLI) + " report " + file.string() + " --out " + pdf.string()), 0) << err;
-    ASSERT_EQ(Run("pdftotext -layout " + pdf.string() + " -"), 0);
+    ASSERT_EQ(Run(std::string(QUAVIX_CLI) + " report " + file.string() + " --out " + pdf.string()), 0) << LastRun();
+    ASSERT_EQ(Run("pdftotext -layout " + pdf.string() + " -"), 0) << LastRun();
     const std::string page = ReadWholeFile(dir / "out");
     for (const char* expected : {"TX4-A ELITE", "IEEE 1789-2015: not judged", "California JA8-2019: not judged",
                                  "no light: the mean level is not above 0 V"})
@@ -101,30 +132,46 @@
 
 TEST_F(ReportCommandTest, BmpIsA24BitPageOf1754By2480) {
     const fs::path bmp = dir / "report.bmp";
-    ASSERT_EQ(Report("--out " + bmp.string()), 0) << err;
+    ASSERT_EQ(Report("--out " + bmp.string()), 0) << LastRun();
     const std::string bytes = ReadWholeFile(bmp);
-    ASSERT_GT(bytes.size(), 54u);
+    ASSERT_GT(bytes.size(), 54u) << LastRun() << "\n" << Files();
     EXPECT_EQ(bytes.substr(0, 2), "BM");
     EXPECT_EQ(Little(bytes, 18, 4), 1754u);
     EXPECT_EQ(Little(bytes, 22, 4), 2480u);
     EXPECT_EQ(Little(bytes, 28, 2), 24u);
     // The shipped artwork went into the picture folder, where a user may replace it.
-    EXPECT_TRUE(fs::exists(dir / "quavix/ReportImg/Logo_Co.bmp"));
+    EXPECT_TRUE(fs::exists(dir / "quavix/ReportImg/Logo_Co.bmp")) << LastRun() << "\n" << Files();
 }
 
 TEST_F(ReportCommandTest, UnreadableFileOrUnwritableOutputFails) {
     EXPECT_EQ(Run(std::string(QUAVIX_CLI) + " report " + (dir / "missing.xls").string() + " --out " +
                   (dir / "r.pdf").string()),
-              1);
-    EXPECT_NE(err.find("missing.xls"), std::string::npos) << err;
+              1)
+        << LastRun();
+    EXPECT_NE(err.find("missing.xls"), std::string::npos) << LastRun();
 
     const fs::path out = dir / "no-such-folder" / "r.pdf";
-    EXPECT_EQ(Report("--out " + out.string()), 1);
-    EXPECT_NE(err.find(out.string()), std::string::npos) << err;
-    EXPECT_FALSE(fs::exists(out.parent_path()));
+    EXPECT_EQ(Report("--out " + out.string()), 1) << LastRun();
+    EXPECT_NE(err.find(out.string()), std::string::npos) << LastRun();
+    EXPECT_FALSE(fs::exists(out.parent_path())) << Files();
 
-    EXPECT_EQ(Report("--out " + (dir / "r.txt").string()), 2);
-    EXPECT_EQ(Report("--out " + (dir / "r.pdf").string() + " --info colour=red"), 2);
+    EXPECT_EQ(Report("--out " + (dir / "r.txt").string()), 2) << LastRun();
+    EXPECT_EQ(Report("--out " + (dir / "r.pdf").string() + " --info colour=red"), 2) << LastRun();
+}
+
+// The messages of the checks above: a missing program and a signal are told from a plain exit code.
+TEST_F(ReportCommandTest, AFailedCheckCanShowTheWholeRun) {
+    EXPECT_EQ(Run("sh -c 'echo said; echo wrong >&2; exit 3'"), 3) << LastRun();
+    for (const char* expected : {"sh -c 'echo said;", "ended: exit code 3\n", "stdout: said\n", "stderr: wrong\n"})
+        EXPECT_NE(LastRun().find(expected), std::string::npos) << expected << "\n" << LastRun();
+    EXPECT_NE(Files().find("out (5 bytes)"), std::string::npos) << Files();
+
+    EXPECT_EQ(Run("no-such-program"), 127) << LastRun();
+    EXPECT_NE(LastRun().find("exit code 127 (command not found)"), std::string::npos) << LastRun();
+
+    // Whether the shell passes the signal on or exits with 137 is up to the shell.
+    EXPECT_NE(Run("sh -c 'kill -9 $$'"), 0) << LastRun();
+    EXPECT_NE(LastRun().find("killed by signal 9"), std::string::npos) << LastRun();
 }
 
 }  // namespace
